A compact save numbers the objects in its output afresh, but leaves the document's written_numbers() as it was. A caller holding an object id from before the save therefore cannot find that object in the new file. After a successful compact write, written_numbers() should list the reachable objects that were written under another number, as it does after a number-keeping save. The bytes written must stay the same.

After writer.write(), write_compact copies the buffer and returns it. The writer knows at that point which number each object received, but that knowledge is lost with the writer. The documentation of written_numbers() says it is filled by each save, and the optimize job saves through write_compact. The function write, which serves the number-keeping path, already asks getRenumberedObjGen about each reachable id and collects the differences in written.moved.

The loop in write does two jobs: it builds the map, and it clears numbers_kept when a moved id is at or below limit. Only the first job is useful for a compact save, because renumbering is expected there and there is no limit to check. I therefore take the map-building part out as moved_numbers and let both writers call it. write then derives numbers_kept from the finished map with std::none_of. The alternative is a second copy of the loop in write_compact, but the rules for what counts as moved could then drift apart.

The case that needs care is a reachable object that the writer leaves out. An indirect encryption dictionary is probably one, since the writer makes its own. For such an id getRenumberedObjGen probably answers number 0, which should be confirmed against the qpdf version in use. An entry pointing to 0 would be wrong in a list of written objects, so write_compact erases those entries. I do not put that filter into moved_numbers, because in write a 0 for an id up to limit currently makes numbers_kept false, and that result should stay. Null objects are skipped as before. An object whose number stays the same gets no entry either, even if its generation changes, because the map holds numbers only.

Take a document whose catalog is 7 0 and whose page tree root is 3 0, saved compactly without object streams. The writer probably numbers them 1 and 2. Today written_numbers() on a freshly loaded document is still empty after that save; with the change it maps 7 0 to 1 and 3 0 to 2. For write, take a limit of 10. If only 12 0 moves, to 11, numbers_kept is true both before and after the change. If 4 0 moves to 6, it is false in both cases.

I compute the reachable set after writer.write(), inside the same object_layer_call, so an exception still becomes the caller's error. The map is assigned only once the write has succeeded, and it replaces whatever an earlier save left there. The extra cost is one walk over the object graph, and the output bytes are unaffected because the walk only reads. A test should save a document with gaps in its numbering through write_compact, with and without object streams, reload the bytes, and check that each listed id leads to the same object. It should also check that no entry has the number 0, and that the number-keeping tests still pass.

@@ -142,6 +142,18 @@
                                    /*encrypt_metadata=*/true);
 }
 
+// The reachable objects that a finished writer gave another number than
+// their own: old id to new number, which is 0 for an object it left out.
+WrittenNumbers moved_numbers(QPDF& qpdf, QPDFWriter& writer, const std::set<QPDFObjGen>& reachable) {
+  WrittenNumbers moved;
+  for (const QPDFObjGen& id : reachable) {
+    const int number = writer.getRenumberedObjGen(id).getObj();
+    if (number == id.getObj() || qpdf.getObject(id).isNull()) continue;
+    moved.emplace(id, number);
+  }
+  return moved;
+}
+
 // Step 4 and the check of step 5: numbers up to limit must survive.
 Written write(QPDF& qpdf, qpdf_object_stream_e object_streams, const std::set<QPDFObjGen>& reachable, int limit,
               const WriteEncryption& encryption) {
@@ -154,13 +166,9 @@
   writer.write();
 
   Written written;
-  written.numbers_kept = true;
-  for (const QPDFObjGen& id : reachable) {
-    const int number = writer.getRenumberedObjGen(id).getObj();
-    if (number == id.getObj() || qpdf.getObject(id).isNull()) continue;
-    written.moved.emplace(id, number);
-    if (id.getObj() <= limit) written.numbers_kept = false;
-  }
+  written.moved = moved_numbers(qpdf, writer, reachable);
+  written.numbers_kept = std::none_of(written.moved.begin(), written.moved.end(),
+                                      [&](const auto& entry) { return entry.first.getObj() <= limit; });
   auto buffer = writer.getBufferSharedPointer();
   written.bytes = std::make_shared<ByteBuffer>(ByteBuffer::copy_of({buffer->getBuffer(), buffer->getSize()}));
   return written;
@@ -212,6 +220,11 @@
       writer.setCompressStreams(false);
     }
     writer.write();
+    // Numbers do not survive here, so the caller learns the new ones. What
+    // the writer left out has no number in the file and is not listed.
+    WrittenNumbers moved = moved_numbers(qpdf, writer, reachable_object_ids(qpdf));
+    std::erase_if(moved, [](const auto& entry) { return entry.second == 0; });
+    *document.written_numbers() = std::move(moved);
     auto buffer = writer.getBufferSharedPointer();
     return std::make_shared<ByteBuffer>(ByteBuffer::copy_of({buffer->getBuffer(), buffer->getSize()}));
   });
